In the level loader, a weapon's seven numbers are read in one loop that works out the failure code from the position. The character, wall and checkpoint sections instead write out a separate read and a separate literal code for each coordinate-like number. Please have these four sections share one way of reading a run of numbers with consecutive failure codes, so that the field order and the first code are stated once per record. Level designers rely on the codes to find a broken line, so the codes, the reading order and the values stored must stay as they are.

Four sections of the loader do the same job in two different styles. For a weapon, the code collects pointers to the seven fields in file order, loops over them and returns `73 + f` when a read fails. For a character's `X`, `Y`, `Heading` and `Side`, for the four sides of a wall and for the four sides of a checkpoint, each number has its own `ReadNumber` line with its own literal code. The literals are consecutive in each case: 31 to 34, 41 to 44 and 49 to 52.

The hand-written form makes the rule behind the codes implicit. Someone who changes the order of two reads also has to renumber them, and a duplicated or skipped literal would still compile. The codes matter because they are what tells a level designer where the file went wrong. The weapon loop already states the rule properly, so I want to lift that loop into a function and let the other three sections use it.

The function is `ReadNumbers`. It takes the reader, an array of field pointers and the code for the first number. It reads one number per pointer, returns 0 when all reads succeed, and otherwise returns the first code plus the position of the field whose read failed. I make it a template over the array length, so that the length comes from the array itself and no caller has to pass a count that could disagree with it. Each section keeps a local `fields` array, which is the form the weapon section already has.

A simpler signature would take a pointer to the first field and a count, but that would store wall and checkpoint values in the wrong places. The file gives both x values first and then both y values, while `Wall` and `Checkpoint` declare `Left`, `Top`, `Right`, `Bottom`. The explicit pointer list keeps the file's order visible at the call, and I keep the comment on the wall section that says so. A function only for rectangles would cover walls and checkpoints, but it would leave the character and weapon sections with their own versions of the same step.

Take a wall whose `Left` and `Right` are read and whose `Top` cannot be. Today the third `ReadNumber` line returns 43. With the shared function the first code is 41 and `Top` is at position 2, so the result is again 43. `Left` and `Right` have been written by then, and `Bottom` has not been attempted, in both forms. For a weapon whose `Damage` line cannot be read, `f` is 3 today and the result is 76. The new call passes 73, `Damage` is still at position 3, and the result is still 76.

The function has to stop at the first failed read. If it went on, the remaining reads would only fail again on the same line, and a later failure could hide the earlier code. Returning from inside the loop, as the weapon section does now, avoids both. Each section must also pass a non-zero result straight on, before it does anything else with the record.

I do not put a character's `Model` into the shared run, although its code, 35, directly follows that of `Side`. The comment after that read says that the value is checked before the next read, while the reader still holds the offending line. A run that continued past `Model` would lose that line. I therefore end the run at `Side` and add a short comment with the reason, so that nobody extends the array later. The weapon comment also needs new wording, because it speaks of one loop and of `f`, and neither is in that section any more.

Callers use `LoadLevel` and `LoadLevelFromPath`, and neither signature is affected. A test should make the read fail at each position of a character's first four numbers, a wall, a checkpoint and a weapon, and expect 31 to 34, 41 to 44, 49 to 52 and 73 to 79. It should also load a wall and a checkpoint with four different values, because a swapped `Right` and `Top` would not show in the codes. The existing loader tests probably cover part of this, which I still have to check.

@@ -81,6 +81,17 @@
     return true;
 }
 
+// Reads one number line per pointer, in the order given, and stops at the first failed read. That
+// returns firstCode plus the position of the field, so the fields' codes must be consecutive; 0
+// means that all were read.
+template <size_t kCount>
+int32_t ReadNumbers(LineReader& reader, int32_t* const (&fields)[kCount], int32_t firstCode) {
+    for (size_t f = 0; f < kCount; ++f) {
+        if (!ReadNumber(reader, fields[f])) return firstCode + static_cast<int32_t>(f);
+    }
+    return 0;
+}
+
 // Reads nothing itself: it judges the line already in the reader, so a ReadContent must come
 // before it.
 bool ReadKeyword(LineReader& reader, int32_t expected) { return KeywordCode(reader.Line) == expected; }
@@ -169,10 +180,10 @@
         Actor& actor = t.Actors[i];
         if (!ReadContent(reader)) return 29;
         if (!ReadKeyword(reader, kKeyPj)) return 30;
-        if (!ReadNumber(reader, &actor.X)) return 31;
-        if (!ReadNumber(reader, &actor.Y)) return 32;
-        if (!ReadNumber(reader, &actor.Heading)) return 33;
-        if (!ReadNumber(reader, &actor.Side)) return 34;
+        // Model and Weapon stay out of this run, since each is checked before the next read.
+        int32_t* const fields[4] = {&actor.X, &actor.Y, &actor.Heading, &actor.Side};
+        const int32_t code = ReadNumbers(reader, fields, 31);
+        if (code != 0) return code;
         if (!ReadNumber(reader, &actor.Model)) return 35;
         // Checked before the next read, while the reader still holds the offending line for the
         // report. ReadLevel later uses Model as an index without another check.
@@ -197,11 +208,10 @@
         Wall& wall = t.Walls[i];
         if (!ReadContent(reader)) return 39;
         if (!ReadKeyword(reader, kKeyCwAl)) return 40;
-        // Both x values first, then both y values.
-        if (!ReadNumber(reader, &wall.Left)) return 41;
-        if (!ReadNumber(reader, &wall.Right)) return 42;
-        if (!ReadNumber(reader, &wall.Top)) return 43;
-        if (!ReadNumber(reader, &wall.Bottom)) return 44;
+        // Both x values first, then both y values; the record itself has another order.
+        int32_t* const fields[4] = {&wall.Left, &wall.Right, &wall.Top, &wall.Bottom};
+        const int32_t code = ReadNumbers(reader, fields, 41);
+        if (code != 0) return code;
     }
     return 0;
 }
@@ -215,10 +225,9 @@
         Checkpoint& checkpoint = t.Checkpoints[i];
         if (!ReadContent(reader)) return 47;
         if (!ReadKeyword(reader, kKeyChkpt)) return 48;
-        if (!ReadNumber(reader, &checkpoint.Left)) return 49;
-        if (!ReadNumber(reader, &checkpoint.Right)) return 50;
-        if (!ReadNumber(reader, &checkpoint.Top)) return 51;
-        if (!ReadNumber(reader, &checkpoint.Bottom)) return 52;
+        int32_t* const fields[4] = {&checkpoint.Left, &checkpoint.Right, &checkpoint.Top, &checkpoint.Bottom};
+        const int32_t code = ReadNumbers(reader, fields, 49);
+        if (code != 0) return code;
         checkpoint.Index = i;
         // The active mark is not in the file; a checkpoint starts inactive on each load.
         checkpoint.Active = 0;
@@ -291,15 +300,14 @@
     for (int32_t i = 0; i < kWeaponTypeCount; ++i) {
         report.Record = i;
         WeaponType& weapon = t.WeaponTypes[i];
-        // Pointers in the order of the file's lines, so that one loop reads all seven. The index
-        // also gives the code: Damage has f = 3 and fails with 76.
+        // Pointers in the order of the file's lines, so that one call reads all seven. The position
+        // also gives the code: Damage is at position 3 and fails with 76.
         int32_t* const fields[7] = {&weapon.Kind,         &weapon.Reserved1,    &weapon.Range,       &weapon.Damage,
                                     &weapon.Reserved4[0], &weapon.Reserved4[1], &weapon.Reserved4[2]};
         if (!ReadContent(reader)) return 71;
         if (!ReadKeyword(reader, kKeyWea)) return 72;
-        for (int32_t f = 0; f < 7; ++f) {
-            if (!ReadNumber(reader, fields[f])) return 73 + f;
-        }
+        const int32_t code = ReadNumbers(reader, fields, 73);
+        if (code != 0) return code;
     }
 
     report.Record = -1;
